When the ImageMagick test for written documents stops at a failed assertion, it skips its own clean-up. The document, and whatever was extracted from it, stays in the temporary folder, and the image's tiles are never freed. The composite check also misleads: if extracting a pixel fails, the test compares samples left by the previous extraction, so the log shows colours that do not belong to that pixel. The test should clean up its files and image however its body ends, and a failed pixel extraction should yield no samples.

The clean-up of this test is three statements at the very end of its body: two std::remove calls, for raw and path, and FreeTiles(&image). They run only when the body reaches its last line. An ASSERT in googletest returns from the function, so every fatal check before that point skips all three. The fixture PsdImageMagick is an empty class at present, so nothing else does this work.

The fatal check most likely to fail is the one on layer.size(). Suppose convert cannot read the layer at 16 bits and writes no file. ReadBytes then gives an empty vector, and the size is 0 where 9600 is expected, so the body returns there. By then the document has been through FinishPsdFile, so under the present lines the .psd stays in the temporary folder and the tiles leak. A run under a leak checker would then report the tiles as well, which distracts from the real failure. A failed OpenPsdFile is a smaller case of the same problem: there is no document yet, but the tiles are already allocated.

The second fault is that compositePixel writes to raw, the file that already holds the whole layer, and reads it back whether or not convert succeeded. EXPECT_TRUE records the failure but does not stop the lambda. If the extraction of (24, 0) fails at 8 bits without touching the file, bytes holds the layer's 4800 samples, and the comparison with the three grey values prints the start of the layer. If only the extraction of (5, 3) fails, the file still holds the previous pixel, so the log shows 204, 204, 204 as the colour of a pixel that was never extracted. The test fails in both cases, but its second message sends the reader after a wrong colour in the composite.

I want the clean-up in the fixture's TearDown, because googletest calls it after the body however the body ended, including after an ASSERT or a GTEST_SKIP. The image becomes a member, image_, and the body keeps the name image as a reference to it, so the code that fills the image and passes it on stays as it is. For the files, a small member function records each path and hands it back, which lets a path be registered in the same statement that names it. A local guard object for each resource would also work, but it would need one type for files and another for the image, while the fixture already exists to own such things.

For the composite I give every pixel a file of its own, named from base and the coordinates. With a failed convert there is nothing at that path, so bytes is empty, rgb is empty, and the comparison shows an empty list beside the expected three values. Deleting raw before each extraction would also prevent stale samples, but separate names make it plain which file belongs to which pixel and need no ordering between statements.

The edge cases are mostly about cleaning up things that never came to exist. std::remove on an absent path just returns an error, which TearDown ignores, so registering a path before it is written is safe. The image header says that FreeTiles is safe on an image without tiles and that a failed InitTiledImage leaves none. Since image_ is value-initialised, a skipped test is covered too. The paths contain the process id and the depth through base, so the two parameter cases do not remove each other's files.

The comment above the size check should also say that a failed convert ends the test there, because that early return is the reason the clean-up cannot live at the bottom of the body. The checks and their expected values stay as they are: at 8 bits (24, 0) is still expected as 204, 204, 204 and (5, 3) as 30, 24, 77.

I do not see a sensible automatic test for the clean-up itself, since it would need a deliberately failing assertion inside this test. It can be checked by hand by making the expected layer size wrong for a moment: the temporary folder should then hold no .psd, .rgba or .rgb file of that process afterwards. On the passing path the extra .rgb files should be gone as well.

@@ -45,7 +45,27 @@
   const char* depth;
 };
 
-class PsdImageMagick : public testing::TestWithParam<Case> {};
+// Owns what a test leaves behind: the image's tiles and the files in the temporary folder.
+class PsdImageMagick : public testing::TestWithParam<Case> {
+ protected:
+  // Called after the test body however it ended, so a failed ASSERT cleans up as well. A file that
+  // was never written and an image without tiles are both fine here.
+  void TearDown() override {
+    for (const std::string& path : scratch_) std::remove(path.c_str());
+    FreeTiles(&image_);
+  }
+
+  // Notes a file the test is about to write, for TearDown to remove; answers its path.
+  std::string Scratch(const std::string& path) {
+    scratch_.push_back(path);
+    return path;
+  }
+
+  TiledImage image_{};
+
+ private:
+  std::vector<std::string> scratch_;
+};
 
 }  // namespace
 
@@ -53,7 +73,7 @@
   if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick is not installed";
   const Case c = GetParam();
   const int32_t w = 40, h = 30;
-  TiledImage image{};
+  TiledImage& image = image_;  // the fixture frees its tiles
   ASSERT_TRUE(InitTiledImage(&image, w, h, PsdPixelFormat(c.bytesPerChannel), EdgeClamp));
   // Red runs with x, green with y, blue fixed; the right half is transparent.
   auto value8 = [](int32_t x, int32_t y, int k) { return k == 0 ? 6 * x : k == 1 ? 8 * y : k == 2 ? 77 : (x < 20 ? 255 : 0); };
@@ -79,7 +99,7 @@
   const PsdMetadata meta{iptc.data(), int32_t(iptc.size()), exif.data(), int32_t(exif.size()),
                          nullptr, 0, &keywords, kMakerWebAddress};
   const std::string base = testing::TempDir() + "nuvra_psd_im_" + std::to_string(getpid()) + "_" + c.depth;
-  const std::string path = base + ".psd";
+  const std::string path = Scratch(base + ".psd");
   PsdFile file;
   ASSERT_TRUE(OpenPsdFile(path.c_str(), file));
   const PsdOptions options{4, 1, w, h, 6, c.bytesPerChannel};
@@ -95,11 +115,12 @@
   EXPECT_EQ(out, "0 40 30 " + d + "\n1 40 30 " + d + "\n");
 
   // The layer as raw RGBA samples at the document's depth, big-endian.
-  const std::string raw = base + ".rgba";
+  const std::string raw = Scratch(base + ".rgba");
   EXPECT_TRUE(RunCommand("convert '" + path + "[1]' -depth " + d + " -endian MSB 'rgba:" + raw + "'", &out));
   const std::vector<uint8_t> layer = psdtest::ReadBytes(raw);
   const size_t sample = size_t(c.bytesPerChannel);
-  // The indexing below relies on this size; at 16 bits it is 40 * 30 * 4 * 2 = 9600 bytes.
+  // The indexing below relies on this size, so a convert that wrote nothing ends the test here; at
+  // 16 bits it is 40 * 30 * 4 * 2 = 9600 bytes.
   ASSERT_EQ(layer.size(), size_t(w) * h * 4 * sample);
   int mismatches = 0;
   for (int32_t y = 0; y < h; ++y)
@@ -126,11 +147,15 @@
 
   // The composite shows the checkerboard under the transparent half.
   auto compositePixel = [&](int32_t x, int32_t y) {
+    // Each pixel has a file of its own: when convert fails there is nothing to read, where a shared
+    // file would still hold the samples of the extraction before.
+    const std::string pixel =
+        Scratch(base + "_" + std::to_string(x) + "_" + std::to_string(y) + ".rgb");
     std::string ignored;
     EXPECT_TRUE(RunCommand("convert '" + path + "[0]' -depth " + d + " -endian MSB -crop 1x1+" +
-                               std::to_string(x) + "+" + std::to_string(y) + " 'rgb:" + raw + "'",
+                               std::to_string(x) + "+" + std::to_string(y) + " 'rgb:" + pixel + "'",
                            &ignored));
-    const std::vector<uint8_t> bytes = psdtest::ReadBytes(raw);
+    const std::vector<uint8_t> bytes = psdtest::ReadBytes(pixel);
     std::vector<uint32_t> rgb;
     for (size_t i = 0; i + sample <= bytes.size(); i += sample)
       rgb.push_back(sample == 2 ? psdtest::BigU16(bytes, i) : bytes[i]);
@@ -148,10 +173,6 @@
   // square. The next pixel is opaque: 6 * 5 = 30 and 8 * 3 = 24.
   EXPECT_EQ(compositePixel(24, 0), (std::vector<uint32_t>{grey, grey, grey}));
   EXPECT_EQ(compositePixel(5, 3), (std::vector<uint32_t>{wide(30), wide(24), wide(77)}));
-
-  std::remove(raw.c_str());
-  std::remove(path.c_str());
-  FreeTiles(&image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, PsdImageMagick,
